Building the bodies for the download tests costs more than it should. patternedBody() computes every byte on its own, with a division and a non-const array access each time, so the cost grows in full with the size asked for. The two rows that need the gzip form of the same body also compress it separately. Make the preparation of large bodies cheaper, and compress that body once for both rows. Every generated byte must stay exactly as it is today, and a test should confirm this for sizes around the point where the pattern starts to repeat.

patternedBody() fills its array one byte at a time. For each index it evaluates (i * 7 + i / 251) & 0xff and stores the result through body[i]. The array is not const, so that operator also checks on every access whether the data has to be detached. An optimised build probably turns the division by the constant 251 into a multiplication, but the rest of the work still happens once per byte, and a debug build pays for all of it. Download tests probably ask for bodies of several mebibytes, so this loop is where the preparation time goes.

The formula does not need to be evaluated that often, because the pattern is periodic. If i grows by 251 * 256 = 64256, i * 7 grows by a multiple of 256 and i / 251 grows by exactly 256. Neither change survives the & 0xff, so byte i + 64256 always equals byte i. The existing comment says that the pattern does not repeat every 256 bytes, and that remains true, since the real period is 251 times as long.

I therefore compute at most the first 64256 bytes with the formula and fill the remainder with std::memcpy from the start of the array. Each copy begins at a multiple of the period, so it continues the pattern without a seam. Taking the pointer from data() once also moves the detach check out of the loop. I considered doubling the filled part with each copy, which needs fewer calls. However, its source grows with the body, while a source of one period stays small enough for the processor's cache, and the loop is simpler to read. A cheaper formula would be another way out, but it would change the bytes that the tests send and compress, and some rows may depend on how well those bytes compress.

Take a size of 1000000. The present loop evaluates the formula 1000000 times. The new code evaluates it 64256 times and then makes 15 copies, the last of which is 36160 bytes long. The values agree: at index 64257 the present expression adds 449799 and 256, whose sum has the low byte 7. The new code copies that byte from index 1, where the formula also gives 7. In the same way, index 64507 receives the byte of index 251, which is 222 as the comment above the function works out.

The boundaries need some care. A size of 0 gives an empty array, and neither loop runs. For any size up to 64256, std::min limits the first loop to the size and the copying loop never starts. Beyond that, the last copy is limited to size - filled, so it cannot write past the end. The array still starts uninitialized, which is safe because the two loops together write every byte.

The second piece of repeated work is in the failure rows. Both "gzip cut short" and "bytes after the gzip stream" call gzipped(body), so the same input goes through deflate twice to give the same output. One local value can serve both rows: left(1000) on a const array returns a new one, and appending "tail" builds another, so neither row affects the other. The responses, the expected codes and the order of the rows stay as they are.

The shortcut rests on an arithmetic argument, so I want a test to check it rather than trust the comment. The formula moves into patternByte(), which the generator and the test share, and the test compares each byte of a body with it. Useful sizes are 0, exactly one period, one byte more than a period, and a size that ends inside the third period. The last of these covers both a full copy and a shortened one. A wrong period or a wrong copy length would show up there as the index of the first differing byte.

The only other need is for headers: std::min comes from <algorithm> and std::memcpy from <cstring>, so I include both directly. Callers of patternedBody() keep the same signature and receive the same bytes, so no expectation in the download tests has to move.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <algorithm>
+#include <cstring>
 #include <zlib.h>
 
 using namespace std::chrono_literals;
@@ -76,12 +78,25 @@
 
 // Bytes come from both i and i / 251, so the pattern does not repeat every 256 bytes as i * 7
 // alone would. For example, i = 1 gives 7, and i = 251 gives (1757 + 1) & 0xff = 222.
+char patternByte(qsizetype i)
+{
+    return char((i * 7 + i / 251) & 0xff);
+}
+
+// Over this many bytes i * 7 grows by a multiple of 256 and i / 251 by exactly 256, so the low
+// byte of their sum is the same again.
+constexpr qsizetype kPatternPeriod = 251 * 256;
+
+// Computes one period at most and copies it over the rest, which keeps large bodies cheap.
 QByteArray patternedBody(qsizetype size)
 {
-    // Leaving the array uninitialized is fine because the loop writes every byte.
+    // Leaving the array uninitialized is fine because the two loops write every byte.
     QByteArray body(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        body[i] = char((i * 7 + i / 251) & 0xff);
+    char *bytes = body.data();
+    for (qsizetype i = 0; i < std::min(size, kPatternPeriod); ++i)
+        bytes[i] = patternByte(i);
+    for (qsizetype filled = kPatternPeriod; filled < size; filled += kPatternPeriod)
+        std::memcpy(bytes + filled, bytes, size_t(std::min(kPatternPeriod, size - filled)));
     return body;
 }
 
@@ -156,6 +171,29 @@
     // Puts back the timeout that failedDownloadLeavesNoFile lowers to 300 ms.
     void cleanup() { KVUpdateHelper::setNetworkTimeout(60s); }
 
+    // The periods that patternedBody() copies must hold the bytes that the formula gives.
+    void patternedBodyFollowsTheFormula_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one period") << kPatternPeriod;
+        QTest::newRow("one byte more") << kPatternPeriod + 1;
+        QTest::newRow("into the third period") << 2 * kPatternPeriod + 300;
+    }
+
+    void patternedBodyFollowsTheFormula()
+    {
+        QFETCH(qsizetype, size);
+
+        const QByteArray body = patternedBody(size);
+        QCOMPARE(body.size(), size);
+        qsizetype matching = 0;
+        while (matching < size && body.at(matching) == patternByte(matching))
+            ++matching;
+        QCOMPARE(matching, size); // otherwise the index of the first wrong byte
+    }
+
     void downloadsIntoTheDestination_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -269,13 +307,15 @@
             KVFileWriteOutOfSpaceError);
         // The destination points into a "/missing" folder that is never created.
         row("folder missing", R{200, body, {}, B::Answer, 0}, 0, "no folder", KVFileWriteUnknownError);
+        // Compressed once for the two rows that send it.
+        const QByteArray gzipBody = gzipped(body);
         // The stream is cut, but the length sent agrees with the cut stream.
-        row("gzip cut short", R{200, gzipped(body).left(1000), kGzipHeader, B::Answer, 0}, 0, "",
+        row("gzip cut short", R{200, gzipBody.left(1000), kGzipHeader, B::Answer, 0}, 0, "",
             KVURLErrorNetworkConnectionLost);
         // The plain body is sent under a gzip header, so it is not a gzip stream at all.
         row("gzip garbage", R{200, body, kGzipHeader, B::Answer, 0}, 0, "", KVURLErrorCannotDecodeContentData);
         // A complete gzip stream with four trailing bytes must still be refused.
-        row("bytes after the gzip stream", R{200, gzipped(body) + "tail", kGzipHeader, B::Answer, 0}, 0, "",
+        row("bytes after the gzip stream", R{200, gzipBody + "tail", kGzipHeader, B::Answer, 0}, 0, "",
             KVURLErrorCannotDecodeContentData);
         // The server sends 200000 bytes against an expected 200001, so the transfer looks cut
         // short.
